The page's panel gives only totals for the scene. When a scene holds several objects, a reader cannot tell which object contributes the faces, points or attributes, and objects without vertices go unmentioned. For scenes of two or more objects, the panel should also offer a collapsible list in scene order. It should give each object's name (or its number if unnamed), vertex count, what is drawn, any faces or non-finite points that are not, and its attributes. After 1000 objects, the list should just say how many more there are. The existing totals, and the panel of a single-object scene, should stay as they are.

The panel describes the scene through running totals. The loop over `scene.objects` adds each object's vertex, face, triangle and point counts to local sums, and it folds the attributes into flags such as `anyNormals` and `anyTexCoords`. By the time the panel text is written, nothing records which object a number came from. That is adequate for a scene of one object, but for several objects the totals hide most of what a reader wants to know.

The attributes row shows the problem best. If one object has normals and another has colours, the row names both, as if every object carried both. The colour description is also that of the first object that has colours, because `colourWords` is filled only while it is empty. An 8-bit object followed by a float one is therefore described as 8-bit, with no hint of the second.

Some of the scene also disappears silently. An object without vertices meets the `continue` at the top of the loop, so it leaves no trace in the panel. Points with non-finite coordinates are left out of the points count, and a reader would have to compare that count with the vertex total to suspect it. Faces that yield no triangles still count in the faces row, and because a polygon gives several triangles, the triangles row does not reveal them either.

Take a scene with three objects. "wall" has 8 vertices, 6 drawable quads and normals; "dust" is a cloud of 100 vertices, 2 of them NaN, with 8-bit colours and no alpha; "spare" has no vertices. The present panel shows 108 vertices, 6 faces, 12 triangles drawn, 98 points, and the attributes "positions, normals, colours (8-bit)". Nothing there says that the normals belong to the wall and the colours to the cloud, that two points were lost, or that a third object exists.

With the list, the same scene gets the totals as before, and below them a section titled "Objects (3)". Its items read "wall: 8 vertices, 6 faces, 12 triangles drawn; positions, normals", then "dust: 100 vertices, 98 points drawn, 2 points not finite; positions, colours (8-bit)", and finally "spare: no vertices, not drawn". Each of the questions above has its answer in one place.

I keep a small `ObjectSummary` for each object and fill it where the counts are already taken. The alternative is to build the HTML text directly inside the loop, as the `objects` JSON string is built. I prefer the record because the loop is already long, and because whether to show a list at all depends on the number of objects, which is only known afterwards. The totals are then added up from the same record, so a row and the list cannot count differently.

The attribute tests should exist only once. I move them into `AttributesOf`, which applies the same conditions as now: an array counts only when it has at least as many items as the object has vertices, and face colours count when the mesh has triangle colours. `AttributeWords` then produces the wording for both one object and the whole scene, in the present order of positions, normals, colours, colours per face and texture coordinates. `Add` keeps the first colour description it receives, so the scene-wide row reads exactly as it does today.

The colour description is currently set next to the code that writes the colour bytes, under the condition that the colour array covers the vertices. `AttributesOf` uses that same condition, so the assignment there becomes redundant and can go. The bytes themselves are unaffected.

Subsampled clouds need care, because three numbers are involved: the vertices in the file, the finite points in the file, and the points the page draws. The present code already computes the last two and shows them as "X of Y" when they differ. I store both in the summary. For a cloud of 6000000 finite points of which the page holds 5000000, the list says "6000000 vertices, 5000000 of 6000000 points drawn". The non-finite count is the vertices minus the finite points in the file, so points dropped by the subsample are never reported as non-finite.

For faces I use `drawnFaces` from `ViewerMesh`, which sits beside the triangles that `MakeViewerMesh` produces. It is probably the number of faces that were split into triangles, but its header gives it no comment of its own, so that should be checked in the mesh builder. An object with 4 faces of which 3 are drawn then ends its counts with "1 face not drawn". I do not state a reason, because a face can be unsuitable in more than one way and the mesh does not say which applied.

The empty object has to be recorded before the `continue`, so the null test and the vertex test become separate conditions. A null entry in the scene's list still leaves nothing behind, since there is no object to describe. The comment at that point says that the page's numbering can differ from the scene's. That remains true of the page's objects, but it now needs to add that the panel's list includes the empty ones.

Names come from the input, so they go through `EscapeHtml`, as the panel's other input texts do. An object named "a<b" has to appear as text and not start a tag. An empty name would leave an item beginning with a bare colon, so such an object is called "object 2" after its place in the list. I also spell singular and plural properly through a small helper, since one vertex or one face is quite likely in a per-object count.

The list appears only from two objects on. With a single object it would mostly repeat the rows above it, and pages made from one-object files keep the panel they have. At the other end, a scene can hold a great many small objects, so the list stops at 1000 items and a last item says how many more there are. It reuses the `details` and `ul` structure that the file header section has, so it starts collapsed and needs no new style. The viewer's JSON and the data blocks have no part in this, so the viewer reads what it reads today.

A test should build the three-object scene above and check the items along with the unchanged totals. It should also check that a one-object scene has no "Objects (" section, that a name with markup characters comes out escaped, and that an unnamed second object is called "object 2". A scene of 1001 objects should give 1000 items followed by one that ends in "1 more". A face with an index outside the vertices, placed in one object of a pair, would confirm the reading of `drawnFaces`.

@@ -63,6 +63,89 @@
   for (std::size_t v = 0; v < count; ++v)
     finite += std::isfinite(p[v].x) && std::isfinite(p[v].y) && std::isfinite(p[v].z);
   return finite;
+}
+
+// What the panel says an object holds beyond its positions, or what any of
+// several objects holds.
+struct PanelAttributes {
+  bool normals = false, texCoords = false, faceColours = false;
+  std::string colourWords;  // ColourWords's text; empty without colours
+
+  // Takes in another object's; of the colours, the first described stay.
+  void Add(const PanelAttributes& other) {
+    normals = normals || other.normals;
+    texCoords = texCoords || other.texCoords;
+    faceColours = faceColours || other.faceColours;
+    if (colourWords.empty()) colourWords = other.colourWords;
+  }
+};
+
+// An attribute array shorter than the vertices does not count.
+PanelAttributes AttributesOf(const pObject& object, const ViewerMesh& mesh) {
+  const std::int32_t n = object.vertices->CountItems();
+  PanelAttributes has;
+  has.normals = object.normals && object.normals->CountItems() >= n;
+  has.texCoords = object.texCoords && object.texCoords->CountItems() >= n;
+  has.faceColours = !mesh.triangleColours.empty();
+  if (object.colours && object.colours->CountItems() >= n) has.colourWords = ColourWords(object);
+  return has;
+}
+
+std::string AttributeWords(const PanelAttributes& has) {
+  std::string words = "positions";
+  if (has.normals) words += ", normals";
+  if (!has.colourWords.empty()) words += ", " + has.colourWords;
+  if (has.faceColours) words += ", colours per face";
+  if (has.texCoords) words += ", texture coordinates";
+  return words;
+}
+
+// One object of the scene as the panel's list shows it.
+struct ObjectSummary {
+  std::string name;  // as the scene has it, not escaped
+  std::int64_t vertices = 0, faces = 0, drawnFaces = 0, triangles = 0;
+  bool pointCloud = false;
+  // A cloud's finite points: those the page holds, and all of the file's.
+  std::int64_t points = 0, filePoints = 0;
+  PanelAttributes has;
+};
+
+// The panel lists at most this many objects and counts the rest.
+constexpr std::size_t kMostListedObjects = 1000;
+
+std::string Counted(std::int64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The list item of an object; one without a name goes by its place in the list.
+std::string ObjectItem(const ObjectSummary& object, std::size_t place) {
+  std::string item =
+      "\n<li>" + (object.name.empty() ? "object " + std::to_string(place) : EscapeHtml(object.name)) + ": ";
+  if (object.vertices == 0) return item + "no vertices, not drawn</li>";
+  item += Counted(object.vertices, "vertex", "vertices") + ", ";
+  if (object.pointCloud) {
+    if (object.filePoints > object.points) item += std::to_string(object.points) + " of ";
+    item += Counted(object.filePoints, "point", "points") + " drawn";
+    if (object.vertices > object.filePoints)
+      item += ", " + Counted(object.vertices - object.filePoints, "point", "points") + " not finite";
+  } else {
+    item += Counted(object.faces, "face", "faces") + ", " +
+            Counted(object.triangles, "triangle", "triangles") + " drawn";
+    if (object.faces > object.drawnFaces)
+      item += ", " + Counted(object.faces - object.drawnFaces, "face", "faces") + " not drawn";
+  }
+  return item + "; " + AttributeWords(object.has) + "</li>";
+}
+
+// The panel's list of objects; "" for a single one, which the totals describe.
+std::string ObjectList(const std::vector<ObjectSummary>& objects) {
+  if (objects.size() < 2) return "";
+  std::string list = "\n<details><summary>Objects (" + std::to_string(objects.size()) + ")</summary><ul>";
+  const std::size_t listed = std::min(objects.size(), kMostListedObjects);
+  for (std::size_t k = 0; k < listed; ++k) list += ObjectItem(objects[k], k + 1);
+  if (objects.size() > listed)
+    list += "\n<li>\xE2\x80\xA6 " + std::to_string(objects.size() - listed) + " more</li>";
+  return list + "\n</ul></details>";
 }
 
 // Numbers as a JSON array.
@@ -119,13 +202,18 @@
 
   std::string objects, propertyJson;
   std::int64_t vertices = 0, faces = 0, triangles = 0, points = 0, filePoints = 0;
-  bool anyPointCloud = false, anyNormals = false, anyTexCoords = false, anyFaceColours = false;
-  std::string colourWords;
+  bool anyPointCloud = false;
+  PanelAttributes attributes;
+  std::vector<ObjectSummary> summaries;
   for (std::int32_t i = 0; i < scene.objects.CountItems(); ++i) {
     const pObject* object = scene.objects[i];
+    if (!object) continue;
+    ObjectSummary& summary = summaries.emplace_back();
+    summary.name = object->name;
     // Objects without vertices are left out, so the page's numbering can differ from the scene's:
-    // if scene object 0 is empty, object 1 becomes the page's object 0.
-    if (!object || !object->vertices || object->vertices->CountItems() == 0) continue;
+    // if scene object 0 is empty, object 1 becomes the page's object 0. Only the panel's list of
+    // objects names the empty ones.
+    if (!object->vertices || object->vertices->CountItems() == 0) continue;
     const std::int32_t n = object->vertices->CountItems();
     const pPoint3* positions = extras.Local(*object) ? extras.localPoints.data() : object->vertices->GetItems();
     meshes.push_back(MakeViewerMesh(*object, fit, threads, positions,
@@ -157,20 +245,26 @@
     // Turns a page vertex into its index in the file, for arrays such as the colours that still
     // have an entry for every file vertex.
     auto source = [&](std::size_t v) { return subsampled ? std::size_t(kept[v]) : v; };
-    vertices += n;
-    faces += object->faces.CountItems();
-    triangles += std::int64_t(mesh.triangles.size() / 3);
+    summary.vertices = n;
+    summary.faces = object->faces.CountItems();
+    summary.drawnFaces = mesh.drawnFaces;
+    summary.triangles = std::int64_t(mesh.triangles.size() / 3);
+    summary.pointCloud = mesh.pointCloud;
     if (mesh.pointCloud) {
       // Counted over what the page holds, while filePoints covers the whole file. The two can
       // differ only for a subsampled cloud, and the panel then shows both.
-      const std::int64_t shown = FinitePoints(positions, pageVertices);
-      points += shown;
-      filePoints += subsampled ? FinitePoints(object->vertices->GetItems(), std::size_t(n)) : shown;
-    }
+      summary.points = FinitePoints(positions, pageVertices);
+      summary.filePoints =
+          subsampled ? FinitePoints(object->vertices->GetItems(), std::size_t(n)) : summary.points;
+    }
+    summary.has = AttributesOf(*object, mesh);
+    vertices += summary.vertices;
+    faces += summary.faces;
+    triangles += summary.triangles;
+    points += summary.points;
+    filePoints += summary.filePoints;
     anyPointCloud = anyPointCloud || mesh.pointCloud;
-    anyFaceColours = anyFaceColours || !mesh.triangleColours.empty();
-    anyNormals = anyNormals || (object->normals && object->normals->CountItems() >= n);
-    anyTexCoords = anyTexCoords || (object->texCoords && object->texCoords->CountItems() >= n);
+    attributes.Add(summary.has);
 
     const pMaterial& material =
         mesh.pointCloud ? firstMaterial : (mesh.material ? *mesh.material : Lighting::FallbackMaterial());
@@ -200,7 +294,6 @@
     // A colour array shorter than the vertices is passed over as a whole, so the reads below stay
     // within it.
     if (object->colours && object->colours->CountItems() >= n) {
-      if (colourWords.empty()) colourWords = ColourWords(*object);
       std::vector<std::uint8_t> rgb(3 * pageVertices);
       const pColour* c = object->colours->GetItems();
       for (std::size_t v = 0; v < pageVertices; ++v) {
@@ -279,12 +372,7 @@
     item("points", filePoints > points ? std::to_string(points) + " of " + std::to_string(filePoints) +
                                              " (a uniform subsample; --html-all keeps every point)"
                                        : std::to_string(points));
-  std::string attributes = "positions";
-  if (anyNormals) attributes += ", normals";
-  if (!colourWords.empty()) attributes += ", " + colourWords;
-  if (anyFaceColours) attributes += ", colours per face";
-  if (anyTexCoords) attributes += ", texture coordinates";
-  item("attributes", attributes);
+  item("attributes", AttributeWords(attributes));
   if (!splats.empty()) item("splat capture", SplatPanelText(splats.back()));
   if (scene.hasBounds) {
     item("bounds min", "(" + Short(scene.boundsMin.x) + ", " + Short(scene.boundsMin.y) + ", " +
@@ -293,6 +381,7 @@
                            Short(scene.boundsMax.z) + ")");
   }
   panel += "</dl>";
+  panel += ObjectList(summaries);
   if (!header.elements.empty()) {
     panel += "\n<details><summary>File header</summary><ul>";
     for (const HeaderElement& element : header.elements) {
